Texts hidden over a pause can be lost or come back too early. If the game pauses again before it resumes, the texts hidden by the first pause stay hidden for good. If it pauses again within 0.2 seconds of a resume, the texts still waiting to reappear pop up over the new pause, and nothing remembers them. One resume should bring back whatever the pauses before it hid, as long as it is still in the running scene. Texts that the game hid itself must stay hidden. It is fine for a hidden text to stay in memory until the resume or the next pause.

The pause side of this code assumes that pauses and resumes strictly alternate and that each resume finishes before the next pause. `of_game_pause_hide_text` clears `hidden_texts` and walks the running scene, and `of_game_pause_hide_text_do` hides each text that is visible and pushes it onto the list. `of_game_resume_show_text` then looks up each remembered pointer among the invisible texts of the scene, gives each match a `Sequence` of a 0.2 second `DelayTime` and a `Show`, and clears the list. Neither function handles a pause that arrives out of turn.

The first failure is two pauses before one resume. Take a visible text A and a text B that the game has hidden itself. The first pause hides A, so the list holds A. The second pause clears the list, and its walk finds A invisible, so the list ends up empty. The resume has nothing to go through, and A stays hidden from then on. With the new lines the second pause keeps A, the resume shows it after the delay, and B is in the list at no point.

The second failure is a pause that comes too soon after a resume. Suppose the resume happens at time 0 and the next pause at 0.1 seconds. At that moment A is still invisible, because its `Show` is due at 0.2 seconds, so the walk passes over it. The sequence on A is not stopped either, so unless something else pauses A's actions, A becomes visible over the pause at 0.2 seconds. If its actions are paused or stopped elsewhere, A is still missing from `hidden_texts`, and the next resume does nothing for it.

Both failures have the same cause: the walk asks only whether a text is visible. An invisible text can be in one of three states: hidden by the game, hidden by an earlier pause, or waiting for its show. The first must be left alone, and the other two belong to the next resume. I need a reliable way to tell them apart without touching the header, because `hidden_texts` is a public vector of `Text` pointers on the manager.

For the waiting state, the information belongs on the text itself. I give the show sequence a tag, `kShowAfterPauseTag`, and a pause asks each text whether an action with that tag is running. If so, `stop_coming_show` stops it and the text is remembered again. The tag needs no cleanup: once the show has run, or a screen has stopped the text's actions, no such action remains and the text is judged by its visibility alone. `Node` already finds and stops actions by tag, so `Action` should offer `setTag`. That still has to be checked against its header, as does whether any screen uses the same number on a text.

I considered a list of texts whose show is pending, kept next to `hidden_texts`. It would go stale whenever the game itself stops the action or hides the text again after it has returned, and it would need a callback at the end of each sequence to stay correct. Calling `stopAllActions` on every invisible text would be shorter, but it would also end animations that have nothing to do with the pause.

For a text hidden by an earlier pause, the obvious fix is to drop the `clear()` at the top of `of_game_pause_hide_text`. That is not safe with raw pointers. If the player leaves a level from the pause screen without a resume, the old entries would survive into the next scene. Nodes are allocated from free lists by size, so a new `Text` can easily get the address of a freed one. A text that the new scene hides on purpose could then match an old entry and be shown.

The texts hidden by a pause are therefore also held by reference, in `held_texts()`. While a text is held, its address cannot be given to another one, so comparing pointers is the same as comparing texts. A second pause keeps an entry only if it is held and is still among the hidden texts of the running scene. Entries from a scene that has gone fail the second condition and are dropped, so starting over in a new scene works as the `clear()` does today.

The price is lifetime. A text removed from the screen during a pause is now destroyed at the resume or at the next pause, where it could be freed at once before. Its cleanup on removal still happens when it is removed; only the destructor waits. Holding the whole scene would identify it just as well, but it would keep far more alive for the same answer. The container itself is never destroyed, because releasing nodes during static destruction could run after the engine's own statics have gone.

The order of work inside the pause matters. The kept entries are worked out while the old references are still in place, and the new references are swapped in afterwards, so no kept text loses its last reference in between. An entry that the game made visible during the first pause is not among the still-hidden texts. It is dropped from the kept list, and the walk then hides and remembers it like any visible text, so it does not appear twice.

One more case is a text that the game shows itself within the 0.2 seconds, followed by a pause. It is visible and also has a show on the way. The walk therefore stops the pending show before it looks at visibility; otherwise the text would be hidden and then reappear when the old sequence ends. That is why `stop_coming_show` is called for each text in the walk and not just for the invisible ones.

The two recursive members that walk the tree share the same shape: test for a `Text`, act, then recurse over a held copy of the children. I put that shape into `each_text` and let both members use it, which replaces `children_snapshot`. The order stays node first, then children, and the children are still copied and held when their parent is reached. Both members keep their signatures and still accept a null node. The pause can then use `of_game_resume_get_text_list` to learn what is still hidden, instead of adding a third recursion.

The ordinary sequence of one pause and one resume gives the same result as now. The visible texts are hidden and listed in walk order, and after the resume each one still in the scene gets the same delay and `Show`. `hidden_texts` is empty again at the end of the resume. What a caller can notice is that after a repeated pause the list begins with the texts kept from the earlier one.

Tests should cover the sequences rather than the helpers. Pausing twice and resuming once must show A after the delay and leave B hidden. Resuming, pausing at 0.1 seconds and stepping past 0.2 seconds must leave A hidden, and another resume must bring it back. A third test should pause, replace the scene without a resume, and pause and resume in the new scene, checking that a text the new scene hides itself stays hidden. Removing a hidden text between pause and resume should also be covered, since its lifetime is what changes.

@@ -1,5 +1,6 @@
 // The manager's texts on the screen: a text fitted to its box, a node tree
-// localised, and the texts hidden over a pause.
+// localised, and the texts hidden over a pause (or over several pauses before
+// one resume).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,13 +20,23 @@
 constexpr float kLargestFontSize = 4096;
 constexpr float kFitMargin = 25;
 
+// A resumed game shows its texts again after this many seconds.
+constexpr float kShowAfterPauseDelay = 0.2f;
+// The tag of the action that does it: by it the next pause tells a text on
+// its way back from one that the game hid itself.
+constexpr int kShowAfterPauseTag = 0x50415553;
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The children as they are now, each held for the walk.
-std::vector<plat::RefPtr<plat::Node>> children_snapshot(plat::Node* node) {
+// Visits the texts of the subtree, the node itself first. The children are
+// taken as they are when their parent is reached, each held for the walk.
+template <class Visit>
+void each_text(plat::Node* node, const Visit& visit) {
+    if (!node) return;
+    if (auto* text = plat::node_cast<plat::ui::Text>(node)) visit(text);
     std::vector<plat::RefPtr<plat::Node>> held;
     for (plat::Node* child : node->getChildren()) held.emplace_back(child);
-    return held;
+    for (const auto& child : held) each_text(child.get(), visit);
 }
 
 // The text, measured on its own lines, fits the box with room to spare.
@@ -87,6 +98,39 @@
     }
     text->setFontSize(size);
     text->setString(content);
+}
+
+// The texts hidden by a pause, held until the resume or the next pause: nodes
+// come from free lists, so the address of a dropped text may soon be that of
+// another one. The list itself is never destroyed, for at the end of the
+// program the engine may be gone before it.
+std::vector<plat::RefPtr<plat::ui::Text>>& held_texts() {
+    static auto* held = new std::vector<plat::RefPtr<plat::ui::Text>>();
+    return *held;
+}
+
+bool is_held(const plat::ui::Text* text) {
+    for (const auto& held : held_texts())
+        if (held.get() == text) return true;
+    return false;
+}
+
+bool is_listed(const std::vector<plat::ui::Text*>& list, const plat::ui::Text* text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void show_after_pause(plat::ui::Text* text) {
+    auto* show = plat::Sequence::create(plat::DelayTime::create(kShowAfterPauseDelay), plat::Show::create());
+    show->setTag(kShowAfterPauseTag);
+    text->runAction(show);
+}
+
+// Stops the show that a resume has left waiting on the text; false when
+// there is none.
+bool stop_coming_show(plat::ui::Text* text) {
+    if (!text->getActionByTag(kShowAfterPauseTag)) return false;
+    text->stopAllActionsByTag(kShowAfterPauseTag);
+    return true;
 }
 
 }  // namespace
@@ -127,37 +171,46 @@
 }
 
 void ReduzManager::of_game_pause_hide_text() {
-    hidden_texts.clear();
-    of_game_pause_hide_text_do(plat::Director::getInstance()->getRunningScene());
+    plat::Node* scene = plat::Director::getInstance()->getRunningScene();
+    // After a pause without a resume, the texts it hid that are still hidden
+    // in this scene stay remembered; those of a scene that is gone do not.
+    std::vector<plat::ui::Text*> still_hidden;
+    of_game_resume_get_text_list(scene, still_hidden);
+    std::vector<plat::ui::Text*> kept;
+    for (plat::ui::Text* remembered : hidden_texts)
+        if (is_held(remembered) && is_listed(still_hidden, remembered)) kept.push_back(remembered);
+    // The old references go only at the end, once the kept texts have new ones.
+    std::vector<plat::RefPtr<plat::ui::Text>> held;
+    for (plat::ui::Text* text : kept) held.emplace_back(text);
+    hidden_texts.swap(kept);
+    held_texts().swap(held);
+    of_game_pause_hide_text_do(scene);
 }
 
 void ReduzManager::of_game_pause_hide_text_do(plat::Node* node) {
-    if (!node) return;
-    if (auto* text = plat::node_cast<plat::ui::Text>(node)) {
-        if (text->isVisible()) {
-            text->setVisible(false);
-            hidden_texts.push_back(text);
-        }
-    }
-    for (const auto& child : children_snapshot(node)) of_game_pause_hide_text_do(child.get());
+    each_text(node, [this](plat::ui::Text* text) {
+        // A waiting show is stopped on a visible text too, or it would show
+        // the text in the middle of the pause.
+        const bool coming_back = stop_coming_show(text);
+        if (!coming_back && !text->isVisible()) return;
+        text->setVisible(false);
+        hidden_texts.push_back(text);
+        held_texts().emplace_back(text);
+    });
 }
 
 void ReduzManager::of_game_resume_show_text() {
     std::vector<plat::ui::Text*> present;
     of_game_resume_get_text_list(plat::Director::getInstance()->getRunningScene(), present);
     // Only entries found among the live hidden texts are touched.
-    for (plat::ui::Text* remembered : hidden_texts) {
-        auto it = std::find(present.begin(), present.end(), remembered);
-        if (it == present.end()) continue;
-        (*it)->runAction(plat::Sequence::create(plat::DelayTime::create(0.2f), plat::Show::create()));
-    }
+    for (plat::ui::Text* remembered : hidden_texts)
+        if (is_listed(present, remembered)) show_after_pause(remembered);
     hidden_texts.clear();
+    held_texts().clear();
 }
 
 void ReduzManager::of_game_resume_get_text_list(plat::Node* node, std::vector<plat::ui::Text*>& list) {
-    if (!node) return;
-    if (auto* text = plat::node_cast<plat::ui::Text>(node)) {
+    each_text(node, [&list](plat::ui::Text* text) {
         if (!text->isVisible()) list.push_back(text);
-    }
-    for (const auto& child : children_snapshot(node)) of_game_resume_get_text_list(child.get(), list);
-}
+    });
+}
